The tests of the row-reading handler say too little about its choice between storing a row and dropping it. When storing is off, a car must keep every value, but only some of its fields are compared, so an overwritten mileage or offset goes unnoticed. Nothing checks that a new handler stores by default. Reading through `readInto`, which takes the choice for each row, is not exercised either. Please cover these cases, including a dropped row followed by a stored one on the same handler, and a NULL photo that replaces existing bytes.

`SqlGetHandler` has one option, the store flag. When it is on, each column lands in the object's field. When it is off, each column is read and dropped, so that an object taking part in the running transaction keeps its own values. Losing that protection would silently overwrite unsaved changes, so the tests should be strict about it. At present they are not.

The test that runs with storing off compares the version, `myMake`, the owner's id, `myDoors`, the size of `myPhoto` and `myPlate`. It makes no comparison for `myBuilt`, `mySeats`, `myMileage`, `myOffset`, `myElectric`, `myConsumption`, `myPrice` or `myNotes`. This matters most for `myMileage` and `myOffset`. The handler has separate `onAttribute` overloads for `unsigned long` and `long`, because the statement has no reads of those types, and each overload probably has to respect the flag by itself. The version also goes through the `unsigned long` path, but nothing in the present checks goes through the `long` path.

Take a handler whose `long` overload forgets the flag. The filled car enters with `myOffset` equal to `INT_MIN`, and the read replaces it with the row's offset. The present checks all pass, because the version is still 1, `myDoors` is still -3 and the photo still has 3 bytes. With the added comparisons, `EXPECT_EQ(car->myOffset, INT_MIN)` fails and names the field. The same holds for a lost `myElectric`, which must stay true, and for `myPrice`, which must stay 0.1.

The second gap is `readInto`, which takes the flag as an argument, reads the current row and turns storing on again afterwards. I want one test that uses it both ways on the same handler, because the reset only matters when another row follows. Two separate tests, each with a fresh handler, would show keeping and storing but not the change from one to the other. So the new test answers with two rows and reads both into one filled car. After the first row the version is still 1, `myDoors` is still -3 and `isStore()` is true. After the second row the version is 10, `myDoors` is 15 and `myPlate` is "q".

The second row also carries a NULL in the photo column. The handler's contract says that a NULL binary column gives an empty `Blob`. The filled car arrives with three bytes in `myPhoto`, so a read that merely left the field alone would still show a size of 3, whereas the test expects 0. Starting from a new car would prove nothing here, since its photo is presumably empty already. The first row has a NULL photo as well, and there the three bytes must survive, so the same cell gives opposite results depending on the argument.

Each row begins with the object id, which the caller reads before the handler runs. Since the new test does this twice, I put the fetch and the id read into a small fixture function, `nextRowID`. It returns 0 when there is no row, so an `ASSERT_EQ` against 41 or 42 covers both a missing row and a wrong position. A wrong position is worth catching: if the dropped row left its columns unread and the statement did not start the next row afresh, the second id would be wrong. I leave the existing tests with their own fetch and id read, because they have no need to change.

The default deserves one direct check. The test that reads a row into a new car already depends on storing being on, but a wrong default would show up there as a series of field mismatches. An `EXPECT_TRUE(values.isStore())` just before them states the cause at once.

I compare the floating-point fields with `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, and the timestamp through its formatted text. The contract also promises that `readInto` restores the flag when a read throws. I leave that out, because it needs a scripted read failure, and how the scripted driver would produce one still has to be checked. No production code has to change, since these expectations follow from what the handler already documents.

@@ -78,6 +78,16 @@
         Kov::SqlParameterHandler markers;
         anInstance->handle(&markers);
         return std::string(markers.getParameters());
+    }
+
+    // Moves to the next row and reads its object id, as the caller of SqlGetHandler does; 0 when
+    // there is no row.
+    static unsigned int nextRowID(SQLStatement& aStatement) {
+        unsigned int id = 0;
+        if (aStatement.fetch()) {
+            aStatement.get(id);
+        }
+        return id;
     }
 
     scripted::ScriptedOdbc odbc;
@@ -178,6 +188,7 @@
     car->myNotes = "was here";
     Kov::SqlGetHandler values(statement);
     car->handle(&values);
+    EXPECT_TRUE(values.isStore()) << "a new handler stores";
     EXPECT_EQ(id, 41u);
     // The handler never writes the object id, so it keeps the dummy's 0.
     EXPECT_EQ(car->getObjectID(), 0ul) << "the id column is the caller's";
@@ -224,9 +235,17 @@
     // The version stays 1 from filledCar, not the row's 9.
     EXPECT_EQ(car->getVersion(), 1ul);
     EXPECT_EQ(std::string(car->myMake), "O'Brien");
+    EXPECT_EQ(std::string(car->myBuilt.asString("%Y-%m-%d %H:%M:%S")), "2024-02-29 13:05:09");
     EXPECT_EQ(car->myOwner.getObjectID(), 7ul);
     EXPECT_EQ(car->myDoors, -3);
+    EXPECT_EQ(car->mySeats, 4294967295u);
+    EXPECT_EQ(car->myMileage, 4294967295ul);
+    EXPECT_EQ(car->myOffset, INT_MIN);
+    EXPECT_TRUE(car->myElectric);
+    EXPECT_FLOAT_EQ(car->myConsumption, 1.5f);
+    EXPECT_DOUBLE_EQ(car->myPrice, 0.1);
     EXPECT_EQ(car->myPhoto.size(), 3);
+    EXPECT_EQ(std::string(car->myNotes), "");
     EXPECT_EQ(std::string(car->myPlate), "ab?c");
     Kov::String after;
     statement.get(after);
@@ -234,4 +253,33 @@
     EXPECT_EQ(std::string(after), "after");
 }
 
+// readInto takes the choice for each row: one handler drops the first row
+// and stores the second.
+TEST_F(SqlHandlersTest, ReadIntoKeepsOrStoresRowByRow) {
+    odbc.answer("SELECT",
+                scripted::rows({Row{41LL, 9LL, std::string("Other"),
+                                    std::string("2001-01-01 00:00:00"), 8LL, 5LL, 6LL, 7LL, 8LL,
+                                    0LL, 2.5, 3.5, Null{}, std::string("n"), std::string("p")},
+                                Row{42LL, 10LL, std::string("Next"),
+                                    std::string("2002-02-02 00:00:00"), 18LL, 15LL, 16LL, 17LL,
+                                    18LL, 0LL, 4.5, 5.5, Null{}, std::string("m"),
+                                    std::string("q")}}));
+    SQLStatement statement = connection.execute("SELECT * FROM Car");
+    Kov::SqlGetHandler values(statement);
+    std::unique_ptr<Car> car = filledCar();
+    ASSERT_EQ(nextRowID(statement), 41u);
+    values.readInto(car.get(), false);
+    EXPECT_EQ(car->getVersion(), 1ul);
+    EXPECT_EQ(car->myDoors, -3);
+    EXPECT_EQ(car->myPhoto.size(), 3);
+    EXPECT_TRUE(values.isStore()) << "storing is on again after a dropped row";
+    ASSERT_EQ(nextRowID(statement), 42u);
+    values.readInto(car.get(), true);
+    EXPECT_EQ(car->getVersion(), 10ul);
+    EXPECT_EQ(car->myDoors, 15);
+    // The car still held its three bytes, so the NULL column must have emptied the photo.
+    EXPECT_EQ(car->myPhoto.size(), 0);
+    EXPECT_EQ(std::string(car->myPlate), "q");
+}
+
 }  // namespace
